Integer conversion refuses an object whose type defines `__index__` but not `__int__`: it raises TypeError with "an integer is required". The host's own `int()` accepts such an object, and so do velmora's real conversion and item indexing, so `from_ints` is stricter than the rest of the package for no good reason. Please accept these objects too. `__int__` must still win when a type has both, and types with neither must get the same TypeError as now. If `__index__` returns something unsuitable, the error or deprecation warning should name `__index__`, not `__int__`.

For anything that is not an int, `to_int32` looks at a single slot. It fetches `tp_as_number`, and if that is null or `nb_int` is null, it sets TypeError with "an integer is required" and returns false. The comment above the test spells the rule out: other numeric slots do not matter. A Python class that defines only `__index__` fills `nb_index` and leaves `nb_int` empty, so it is refused even though it declares that it stands for an exact integer.

That refusal is at odds with the rest of the package. `to_double` documents `__float__` and then `__index__`, and `to_index` goes through `__index__` as well. The same object can therefore be a vector component or an item index, yet it fails where a signed 32-bit integer is wanted, which is what the callers behind `from_ints` ask for. The host's `int()` also falls back to `__index__` when `__int__` is absent, so a user has every reason to expect this to work.

The order of the slots matters more than the fallback itself. `nb_int` has to stay first, because a type that defines both methods may return different values from them, and its result must not change. The fallback is chosen by whether the slot is present, not by whether the call succeeds. If `__int__` exists and raises, its exception goes to the caller, and `__index__` is not tried. Retrying would hide a genuine failure and could run user code that does not run today.

I considered calling `PyNumber_Index` in the fallback branch. It would work, but it does its own checking of the result and words its own messages, so the two paths could drift apart between host versions. The checks after the slot call already do what is needed: they reject a result that is not an int and warn about a strict subclass of int. What ties them to one slot is the literal `__int__` in both message texts. I therefore choose the slot together with its method name in a small `int_slot` value, and let both messages take the name from there. For types with `nb_int` the formatted texts come out identical to the present ones.

Take a class whose only numeric method is `__index__`, returning 7. Today `nb->nb_int` is null, so the call fails with "an integer is required". With the change, `int_slot_of` returns `nb_index` with the name `__index__`, the call yields an exact int, and `out` becomes 7. If the same method returns the string "7" instead, the present code still says "an integer is required", because it never calls the method. The new code calls it and raises TypeError with "__index__ returned non-int (type str)", which points at the actual mistake.

Some inputs must not move. A type with no number methods at all gives a null `convert`, and so does a type that has number methods but neither of the two slots, because `nb_index` is then null itself. Both still reach the same `PyErr_SetString` call. Ints and their subclasses return earlier through `PyLong_Check` and never get as far as the slot choice. An `__index__` that raises gives a null `value`, which the existing test after the call already handles.

The header comment of this file says that other objects go through `nb_int`, so it needs to mention the second slot, and the comment on the refusal has to name both slots. The declaration's comment in `convert.hpp` mentions only `__int__`. It can be brought up to date separately, since the signature and the way callers use the function stay as they are.

A test should pin down an object with only `__index__` converting to its value, and an object with both methods and different results converting through `__int__`. It should also cover an `__int__` that raises while `__index__` would succeed, and an object with neither method still getting the present message. Two more cases belong to the result checks: `__index__` returning a string, and `__index__` returning an instance of an int subclass, which should convert with a DeprecationWarning that names `__index__`. The one visible difference for existing code is that a type with only `__index__` no longer raises TypeError merely for lacking `__int__`.

@@ -1,8 +1,8 @@
 /*
  * Converts Python objects to C ints and decides whether a type counts as a real number. to_int32
  * sends exact ints straight to int_from_long and sends other objects through their type's nb_int
- * first, so both paths end in the same range checks. registered_real imports numbers.Real once and
- * keeps it in a static.
+ * first, or through its nb_index when it has no nb_int, so every path ends in the same range
+ * checks. registered_real imports numbers.Real once and keeps it in a static.
  */
 #include "convert.hpp"
 
@@ -23,6 +23,25 @@
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
 #endif
     return false;
+}
+
+// The slot that turns an object into an int, and the Python name of its method for the messages.
+struct int_slot {
+    unaryfunc convert;
+    const char *method;
+};
+
+// nb_int goes first, as in the host's int(). nb_index serves only a type without nb_int, so an
+// __int__ that raises is not retried through __index__. With neither slot, convert is nullptr.
+int_slot int_slot_of(PyTypeObject *type) {
+    const PyNumberMethods *nb = type->tp_as_number;
+    if (nb == nullptr) {
+        return {nullptr, nullptr};
+    }
+    if (nb->nb_int != nullptr) {
+        return {nb->nb_int, "__int__"};
+    }
+    return {nb->nb_index, "__index__"};
 }
 
 bool int_from_long(PyObject *value, int &out) {
@@ -54,28 +73,30 @@
     if (PyLong_Check(o)) {
         return int_from_long(o, out);
     }
-    PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
-    // A type without nb_int is refused with TypeError, whatever other numeric slots it has.
-    if (nb == nullptr || nb->nb_int == nullptr) {
+    const int_slot slot = int_slot_of(Py_TYPE(o));
+    // A type with neither nb_int nor nb_index is refused with TypeError, whatever other numeric
+    // slots it has.
+    if (slot.convert == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return false;
     }
-    ref value = ref::steal(nb->nb_int(o));
+    ref value = ref::steal(slot.convert(o));
     if (!value) {
         return false;
     }
     if (!PyLong_CheckExact(value.get())) {
         if (!PyLong_Check(value.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(value.get())->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", slot.method,
+                         Py_TYPE(value.get())->tp_name);
             return false;
         }
         // A strict int subclass still converts after a DeprecationWarning; when warnings are
         // turned into errors, the call fails here.
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
+                             "%s returned non-int (type %.200s).  The ability to return an "
                              "instance of a strict subclass of int is deprecated, and may be "
                              "removed in a future version of Python.",
-                             Py_TYPE(value.get())->tp_name) < 0) {
+                             slot.method, Py_TYPE(value.get())->tp_name) < 0) {
             return false;
         }
     }
